The help fuzz target uses just one bit of its flag byte, so the router only runs as plain WinHelp or plain HTML help. Mixed mode, the main and pop-up show types and ID validation are not reached. No form is ever active or set as owner, and the router always has a help file of its own, so the application's file is not used. Let the input choose these too, so that fuzzing covers those paths. Inputs whose flag byte is 0 or 1 must keep their present meaning; other flag values may change theirs.

The target reads `data[2]` and keeps only its lowest bit in `html`. That bit picks between `THelpType::htHTMLhelp` and `THelpType::htWinhelp`, and the other seven bits are discarded. Whatever bytes the fuzzer tries there, the router gets one of two configurations, although `THelpRouter` has a third help type, a show type and a `ValidateID` setting.

The surroundings of the router are just as fixed. `QuietApplication::active_form` always returns `std::nullopt`, and the target gives the router no owner form. An empty file part becomes `"tolsy.chm"`, so `Helpfile` is always non-empty. The router starts its target from the application's help file and replaces it when `helpfile_` is not empty, which means the `"app.hlp"` that `QuietApplication` offers is always overwritten. The code that deals with a form's window and help file gets no form to work on.

The seven unused bits are the natural place for these choices. Reading another byte from the input would shift the text of every saved input by one position, and so change the file and topic that each of them yields. With the flag byte the text still starts at `data + 3`, and the minimum length stays at three bytes. I could also loop over all configurations for each input, but that multiplies the work per run and makes a failing input harder to read, because it would no longer say which configuration failed.

The values 0 and 1 have to keep their meaning, since they are the obvious ones to write in a seed by hand. So the low two bits select the help type: 0 is WinHelp, 1 is HTML help, and both 2 and 3 are mixed mode. The next two bits select the show type, where 0 and 3 both give `stDefault`, 1 gives `stMain` and 2 gives `stPopup`. No bit pattern is rejected, so the fuzzer wastes no mutations on this byte. Inputs with a flag byte above 1 do change meaning, and a saved corpus may contain some. That is acceptable for a fuzz target, because those bits carried no information before.

Two different forms are useful. The active form gets window 7, which differs from the application's window 9. The owner form gets window 0, which is how `HelpFormInfo` describes a form that has no window yet. The router asks the application for the active form first and returns it if there is one, so the owner form matters when the active form is absent. Each has its own bit, and the fuzzer can therefore try either one, both or neither.

Both forms take `topic` as their help file. If they took `file`, they would carry the same name as `Helpfile` whenever the file part is not empty, and a mix-up between the two sources would have no effect. The topic is arbitrary input text and may be empty, so a form without a help file is covered as well. The owner form's lambda captures `topic` by reference, which is safe because `topic` is declared before `router` and so outlives it.

Take the bytes 0x01 0x00 0x20 followed by `Intro`. Today `html` is false, the router is set to `htWinhelp`, `Helpfile` is `"tolsy.chm"` and there is no active form. With the new flags the help type and `Helpfile` are the same, but `active_form` returns window 7 with the help file `"Intro"`. Now take the flag byte 0x86 with the same text. Today it also gives `htWinhelp` and `"tolsy.chm"`. Afterwards its low two bits are 2, which gives `htMixedMode`, the next two are 1, which gives `stMain`, and the top bit leaves `Helpfile` empty, so the application's `"app.hlp"` finally stays in the target.

The top bit only affects an empty file part. When the text does name a file, that name goes to `set_helpfile` with or without the bit, as it does now. I word the flag as the absence of the fallback so that a clear bit keeps today's result. The comment saying that only the lowest bit counts becomes false, so it has to go, and the layout is best described once, next to the constants.

This target has no assertions of its own beyond the load budget, so what should be pinned down is reach. Useful seeds are one per help type, one per show type, one for each form bit, and one with an empty file part and the top bit set. The newly reached router paths have probably seen less fuzzing, so a short run over the existing corpus still has to check that they stay clean. The extra copies of `topic` are few per request and should fit easily in the budget, whose floor is 64 MiB.

@@ -1,6 +1,7 @@
 // libFuzzer target for help requests: topic names, file names and every help command, routed
 // through the router to a platform that only records. Requests whose data is text get the
-// input's text; the others get it as a number.
+// input's text; the others get it as a number. A flag byte chooses the router's settings and the
+// forms and help files it finds.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,31 @@
 using namespace tolsy;
 
 namespace {
+
+// Layout of the flag byte. The values 0 and 1 mean plain WinHelp and plain HTML help, with no
+// form and with the fixed name for an empty file part.
+constexpr unsigned kHelpTypeMask = 0x03;       // 0 WinHelp, 1 HTML help, 2 and 3 mixed mode
+constexpr unsigned kShowTypeMask = 0x0C;       // see show_type_for
+constexpr unsigned kValidateIdFlag = 0x10;     // ValidateID is on
+constexpr unsigned kActiveFormFlag = 0x20;     // the application has an active form
+constexpr unsigned kOwnerFormFlag = 0x40;      // the router has an owner form
+constexpr unsigned kNoDefaultFileFlag = 0x80;  // an empty file part leaves Helpfile empty
+
+THelpType help_type_for(unsigned flags) {
+    switch (flags & kHelpTypeMask) {
+        case 0: return THelpType::htWinhelp;
+        case 1: return THelpType::htHTMLhelp;
+        default: return THelpType::htMixedMode;
+    }
+}
+
+TShowType show_type_for(unsigned flags) {
+    switch (flags & kShowTypeMask) {
+        case 0x04: return TShowType::stMain;
+        case 0x08: return TShowType::stPopup;
+        default: return TShowType::stDefault;
+    }
+}
 
 // The platform only answers from its arguments and keeps no state; each result is a fixed value
 // chosen by the input, so the router sees both success and failure.
@@ -39,11 +65,13 @@
   public:
     // Holds whatever the router sets, so a later help_hook call returns it.
     THelpEvent hook;
+    // The active form, when the input asks for one.
+    std::optional<HelpFormInfo> form;
     THelpEvent help_hook() const override { return hook; }
     void set_help_hook(THelpEvent h) override { hook = std::move(h); }
     std::string help_file() const override { return "app.hlp"; }
     NativeWindow window() const override { return 9; }
-    std::optional<HelpFormInfo> active_form() const override { return std::nullopt; }
+    std::optional<HelpFormInfo> active_form() const override { return form; }
 };
 
 }  // namespace
@@ -54,8 +82,8 @@
     if (size < 3) return 0;
     // Little-endian: bytes 0x34 0x12 give command 0x1234.
     const std::uint16_t command = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
-    // Only the lowest bit of the third byte counts: odd picks HTML help, even picks WinHelp.
-    const bool html = data[2] & 1;
+    // Every value is valid; the constants above give the meaning of the bits.
+    const unsigned flags = data[2];
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
     // The first newline splits the text: "a.chm\nIntro" gives file "a.chm" and topic "Intro"; with
     // no newline the file is empty and the whole text is the topic.
@@ -66,10 +94,21 @@
     // Static because it has no fields and is shared by every run.
     static QuietPlatform platform;
     QuietApplication application;
+    // Both forms take the topic as their help file, so it can differ from the router's own.
+    if (flags & kActiveFormFlag) application.form = HelpFormInfo{7, topic};
     THelpRouter router(application, platform);
-    router.set_help_type(html ? THelpType::htHTMLhelp : THelpType::htWinhelp);
-    // An empty file part falls back to a fixed name.
-    router.set_helpfile(file.empty() ? "tolsy.chm" : file);
+    router.set_help_type(help_type_for(flags));
+    router.set_show_type(show_type_for(flags));
+    router.set_validate_id((flags & kValidateIdFlag) != 0);
+    if (flags & kOwnerFormFlag) {
+        // Window 0: the owner form has no window yet.
+        router.set_owner_form(
+            [&topic] { return std::optional<HelpFormInfo>(HelpFormInfo{0, topic}); });
+    }
+    // An empty file part falls back to a fixed name, unless the input asks for no file; then
+    // the application's or a form's help file is left to be used.
+    const bool use_default_file = file.empty() && !(flags & kNoDefaultFileFlag);
+    router.set_helpfile(use_default_file ? "tolsy.chm" : file);
     router.set_chm_popup_topics(topic);
     (void)MakeTopicName(topic);
     (void)change_file_ext(file, ".chm");
